Once a splitter bar has been dragged, there is no quick way to give its dock panel the size it opens with; the user has to drag the bar back by eye. Double-clicking a bar with the left button should restore that opening size for the current window, within the same limits as a drag. A small hand movement during the double-click should not disturb the result.

Today mousePressEvent treats whatever reaches it as the start of a drag: it records the global press point and the shown extent, and mouseMoveEvent then measures from that point. TSplitterBar declares overrides for press and move events but none for double-clicks. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click already arrives here and merely records the drag start again. With an owner 1000 pixels wide and a left panel dragged to 600, a double-click on the bar leaves the panel at 600.

Because the event object is passed through unchanged, its type is still MouseButtonDblClick inside mousePressEvent. I can therefore recognise the double-click there, without a new override that the class would have to declare. I restrict it to the left button, so a double-click with another button keeps recording a press as it does now. The target comes from DockPanelOpenSize with the panel's edge and the owner's current width and height, which is a quarter of the client size. In the example the left panel goes from 600 to 250, provided the limits leave room for that.

I pass that size through ClampExtent before SetExtent instead of setting it directly. The layout would fit an oversized value into the window anyway, but it could do so by narrowing the facing panel as well. A user who double-clicks one bar is resizing one panel, so the limits of a drag are the right ones. In a crowded or very small window the result can therefore differ from an exact quarter.

The button is still down after the second press, and that needs care. If I recorded a fresh drag start at 250, a hand that slips 2 pixels to the right before the release would leave the left panel at 252. If I recorded nothing, the old press data would still apply, and the same slip could bring back roughly 600. So I store a marker, kNoDrag, in PressExtent_, and mouseMoveEvent returns early when it finds it. The marker is -1 because a shown extent is a width or height and is never negative, whereas 0 is the member's initial value and should keep its present meaning. The next ordinary press records a real extent, so dragging works again at once. The comment at the top of the file should also mention the double-click, since it describes how a bar changes an extent.

A test should set an extent well away from a quarter, send a left double-click to the bar and expect the clamped opening size, for one vertical and one horizontal bar. It should then send a move of a few pixels with the left button held and expect no change. A new press and move should resize the panel from its restored size. A right double-click should leave the extent alone, and a facing panel with a large extent should keep it.

@@ -3,7 +3,8 @@
  * and resizes them. Each TDockPanel holds its panes in a QSplitter and passes its dock events to
  * the owning TDockPanels, which decides whether to open or collapse it. Every SetExtent call runs
  * LayoutPanels again, which fits the chosen extents into the current window. A TSplitterBar drag
- * sets a new extent after ClampExtent limits it. A collapsed panel has extent 1 and a hidden bar,
+ * sets a new extent after ClampExtent limits it, and a left double-click on the bar sets the
+ * panel's opening size within the same limits. A collapsed panel has extent 1 and a hidden bar,
  * and a hidden bar counts as zero thickness in both clamping and layout.
  */
 #include "dockpanels.h"
@@ -103,7 +104,22 @@
   setBackgroundRole(QPalette::Mid);
 }
 
+// The PressExtent_ that makes mouseMoveEvent ignore moves until the next press. No shown extent is
+// negative.
+constexpr int kNoDrag = -1;
+
 void TSplitterBar::mousePressEvent(QMouseEvent* e) {
+  // QWidget's own mouseDoubleClickEvent hands the second press of a double-click to this handler,
+  // so the event type tells the two apart.
+  if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+    // Back to the opening size for the window as it is now. ClampExtent keeps the facing panel and
+    // the client area from giving way, as in a drag.
+    const int open = DockPanelOpenSize(Panel_->Edge(), Owner_->width(), Owner_->height());
+    Panel_->SetExtent(Owner_->ClampExtent(Panel_, open));
+    // The button is still down: a slip of the hand before the release must not start a drag.
+    PressExtent_ = kNoDrag;
+    return;
+  }
   // Records the global press point and the shown extent, so each move measures from the press and
   // not from the last move.
   PressPos_ = e->globalPosition().toPoint();
@@ -112,6 +128,8 @@
 
 void TSplitterBar::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton)) return;
+  // The button is held from a double-click, which has already set the extent.
+  if (PressExtent_ == kNoDrag) return;
   QPoint d = e->globalPosition().toPoint() - PressPos_;
   int delta = 0;
   // The sign makes a drag away from the panel's edge grow it. A right panel shown 200 wide,
